A listener takes one IP address, so serving a whole machine over both IPv4 and IPv6 means either two listeners on the same port or `::`, whose reach to IPv4 clients depends on system settings. Please accept `*` as the host of a listener, meaning every IPv4 and IPv6 address of the machine. It should count as one listener with one port, also when port 0 asks for a free one. Without IPv6 on the system it should serve IPv4 alone. Bind errors for `*` should say which family failed, and the "not an IP address" message should mention `*`.

`Listen` turns its host into exactly one address. It strips brackets, translates "localhost" to 127.0.0.1 and passes the result to `make_address`. One endpoint comes out of that, one acceptor is opened on it, and one `Accept` loop is started. Nothing in this path can express "every address of either family", because a single endpoint always belongs to a single family.

With host `*` and port 502, the present code reaches `make_address("*", ec)`, which fails, and the caller gets "cannot listen on '*': not an IP address (e.g. 127.0.0.1, 0.0.0.0, ::)". The nearest substitute is `::`. The code sets no `v6_only` option there, so whether IPv4 clients reach that socket is left to the defaults of the system and of Asio. Where they do, they appear as IPv4-mapped IPv6 addresses such as ::ffff:10.0.0.5 instead of 10.0.0.5.

The smallest solution would be to translate `*` to `::` and switch `v6_only` off. I decide against it for two reasons. The mapped addresses would then appear for every IPv4 client of a `*` listener, and the allow list and the trace are easier to reason about with plain IPv4 addresses. It would also fail outright on a system without IPv6, where 0.0.0.0 works perfectly well. Two sockets on one port, one per family, avoid both problems.

For two sockets to share a port, the IPv6 one must be restricted to IPv6 before `bind`, because otherwise it may claim the IPv4 side as well and collide with its sibling. I move the sequence of open, `reuse_address`, bind and listen into a helper, `OpenAcceptor`, which takes a flag for that restriction. The flag is set only for the IPv6 socket of a `*` listener. A listener on `::` therefore goes through the same steps as today and keeps whatever reach it has now.

The port needs care when the caller passes 0. If both sockets asked for a free port, they would get two different ones, while `bound` can report only one. So the IPv4 socket is opened first, and the IPv6 endpoint takes the port that the first socket really got. If the system picks 40123 for IPv4, the IPv6 socket binds to 40123 too, `bound` becomes 40123 and the listener is named with `*:40123`. If another program already holds that port on IPv6, the call fails with the reason.

A failure on the second socket must not leave the first one listening. I collect the acceptors in a local list, `opened`, and hand them to `ctx_` only when the loop has finished. An early return then destroys the list, which closes whatever it holds. `bound` is also written only after the loop, so a failed call leaves the caller's value alone, as it does today. This matters because `ListenHttp` probably passes its own port member straight through as `bound`.

A system without IPv6 is the one failure that should not be fatal. Opening an IPv6 socket there gives `address_family_not_supported`, and the loop stops quietly if an acceptor is already open. The condition on `opened` keeps this tolerance away from ordinary listeners: for host `::` the list is still empty at that point, so the same error is reported as before. Any other error on the IPv6 side, such as a port in use, still fails the whole call, because a listener that silently covers half of what was asked for would be misleading.

The bind error for an ordinary address keeps its text. For `*` alone it gains a suffix, so that a busy IPv6 port 502 is reported as "cannot listen on *:502 (IPv6): " followed by the system's reason. Without the suffix the user could not tell which of the two sockets failed. The message for a host that is no address gains " or *" at its end, which leaves the existing wording intact as a prefix.

The handlers in `Accept` hold a reference to their acceptor, so the acceptors must not move once an accept is pending. `ctx_->acceptors` is a `std::list`, and `splice` relinks its nodes without moving the elements, so the iterator taken from `opened` stays valid and then walks exactly the new entries. Both loops share the same `Listener` tables and the same `ctx_`, hence also the same client counts and limits. `listeners_` receives one entry per call, which keeps the listener names and the port lists in step with what was asked for.

A test should listen on `*` with port 0, connect to the reported port through 127.0.0.1 and, where the machine has IPv6, through ::1, and expect one listener name and one port. A second test should occupy a port on IPv4, listen on `*` with that port, and check that the call fails, that the message contains "(IPv4)" and that no listener name is added. Listening on 127.0.0.1 and on `::` should be pinned down as unchanged, and `[*]` should still be refused, since only the bare `*` has the new meaning.

@@ -22,7 +22,19 @@
     std::shared_ptr<const Guards> guards;  // null: the server's
 };
 
-// Keeps one accept pending per listener: the handler deals with one connection, admitted or
+// Opens a on ep and starts it listening. Each step runs only if those before it succeeded, so ec
+// keeps the first failure. only6 keeps an IPv6 socket to IPv6 clients, which leaves the same port
+// free for an IPv4 socket beside it.
+void OpenAcceptor(tcp::acceptor& a, const tcp::endpoint& ep, bool only6, std::error_code& ec) {
+    a.open(ep.protocol(), ec);
+    // Both options must be set before bind to have effect.
+    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && only6) a.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) a.bind(ep, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Keeps one accept pending per acceptor: the handler deals with one connection, admitted or
 // refused, then calls Accept again. It holds ctx, which owns the acceptor; the acceptor itself is
 // held by reference and must not move while an accept is pending.
 void Accept(std::shared_ptr<ServerContext> ctx, tcp::acceptor& acceptor, Listener l) {
@@ -96,34 +108,45 @@
     // make_address parses numeric addresses and looks no name up, so this one name is translated
     // by hand, to the IPv4 loopback alone.
     if (name == "localhost") name = "127.0.0.1";
+    // "*" is every address of the machine: the IPv4 ones here, the IPv6 ones through a socket of
+    // their own below, so that IPv4 clients keep their plain IPv4 addresses.
+    const bool every = host == "*";
+    if (every) name = "0.0.0.0";
     const asio::ip::address addr = asio::ip::make_address(name, ec);
     if (ec) {
-        error = "cannot listen on '" + host + "': not an IP address (e.g. 127.0.0.1, 0.0.0.0, ::)";
+        error = "cannot listen on '" + host + "': not an IP address (e.g. 127.0.0.1, 0.0.0.0, ::) or *";
         return false;
     }
-    tcp::acceptor a(ctx_->io);
-    const tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-    a.open(ep.protocol(), ec);
-    // Each step runs only if those before it succeeded, so ec keeps the first failure. This option
-    // must be set before bind to have effect.
-    if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) a.bind(ep, ec);
-    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        return false;
+    std::vector<tcp::endpoint> eps{tcp::endpoint(addr, static_cast<unsigned short>(port))};
+    if (every) eps.emplace_back(tcp::v6(), static_cast<unsigned short>(port));
+    // Kept here until all of them listen: a failure closes those opened before it.
+    std::list<tcp::acceptor> opened;
+    for (tcp::endpoint& ep : eps) {
+        // The second socket takes the port the first one got, which port 0 left to the system.
+        if (!opened.empty()) ep.port(opened.front().local_endpoint(ec).port());
+        tcp::acceptor a(ctx_->io);
+        OpenAcceptor(a, ep, every && ep.address().is_v6(), ec);
+        // A system without IPv6: the IPv4 socket serves "*" alone.
+        if (ec == asio::error::address_family_not_supported && !opened.empty()) break;
+        if (ec) {
+            const char* family = !every ? "" : ep.address().is_v6() ? " (IPv6)" : " (IPv4)";
+            error = "cannot listen on " + host + ":" + std::to_string(port) + family + ": " + ec.message();
+            return false;
+        }
+        opened.push_back(std::move(a));
     }
     // Port 0 lets the system choose, so the real port is read back from the socket.
-    bound = a.local_endpoint(ec).port();
+    bound = opened.front().local_endpoint(ec).port();
     const ListenKind kind = static_cast<ListenKind>(k);
     const char* what = kind == ListenKind::modbus ? "modbus-tcp" : kind == ListenKind::rtu ? "rtu-tcp" : "http";
     listeners_.push_back(std::string(what) + " " + host + ":" + std::to_string(bound));
-    ctx_->acceptors.push_back(std::move(a));
     Listener l{kind, kind == ListenKind::http ? nullptr : std::make_shared<const Routes>(std::move(routes)),
                std::move(guards)};
-    // The acceptor has been moved out of a, so the accept must use the one stored in ctx_, to
-    // which the handlers keep a reference.
-    Accept(ctx_, ctx_->acceptors.back(), l);
+    // The handlers keep a reference to their acceptor. splice hands the list nodes to ctx_ without
+    // moving the acceptors, so it stays valid and goes on through the new ones there.
+    auto it = opened.begin();
+    ctx_->acceptors.splice(ctx_->acceptors.end(), opened);
+    for (; it != ctx_->acceptors.end(); ++it) Accept(ctx_, *it, l);
     return true;
 }
 
